The cash report tests sum only one range, 01.12.2026 to 14.12.2026, and no position or sale head lies before its first day. A report that ignored the start of its range for those rows would still pass. A range whose two ends are the same day, as a daily closing uses, is not checked anywhere. Please cover single-day ranges, for the range itself and for the turnover, group and operator reports, including ends that carry a time of day. The turnover of the two days should add up to that of the whole range. Existing checks must stay.

The `ReportSums` fixture describes its data as two days in the range, one outside and one unreadable. The outside position is the row of 15.12.2026, which comes after the last day of the range. The sale heads follow the same pattern, because their only outside row is dated 16.12.2026. For both kinds of row, the tests therefore check the upper end of the range and leave the lower end unchecked.

The payments are in a better state, since they contain rows of 30.11.2026 that must stay out of the sums. That protects the lower end only for the payment part of the turnover report. A mistake that dropped the `from` comparison for positions or heads would change none of the expected figures, because there is no earlier row to let in by accident.

The heads show this well. Over the full range, Chef has 1230 cents from 2 receipts on 01.12 and 100 cents from 1 receipt on 14.12, so the expected result is 1330 cents and a count of 3. A `BuildOperatorReport` that ignored `from` would give exactly the same result. If I ask for 14.12 alone, the correct answer is 100 cents and a count of 1, while the faulty version would still answer 1330 and 3.

I could add rows dated before 01.12 to the positions and heads. That would close the gap at the lower end, but it would say nothing about a range of one day, which is the shortest range a user can ask for and the natural one for a daily closing. Narrowing the range over the existing rows does both: for the last day, the rows of 01.12 become the rows that lie too early, and for the first day, the rows of 14.12 become the ones that lie too late. No existing figure has to change for this.

To do that, the payments and the heads have to be available to more than one test. At present each is a local vector inside the single test that uses it. I move both into the fixture, next to `positions`, with the same rows in the same order. The existing tests keep their calls and their expectations, and the names `payments` and `heads` simply refer to members from then on. Copying the rows into the new tests would work too, but two copies of the same figures tend to drift apart.

The ends of the two single-day ranges deserve some care. The header says that the time of day of `from` and `to` is ignored, and the date fields can deliver one. With both ends on the same day, that promise matters more than it does over two weeks: a `from` of 18:30 and a `to` of 9:00 are in the wrong order as raw seconds, although they name the same day. I use exactly these times, so a check for reversed ends that forgot to drop the time would be caught.

The range gets its own small test as well, so that a failure there is not first seen as a wrong sum in a report. For 14.12.2026 it expects the day itself to be inside, 13.12 and 15.12 to be outside, and both keys to read "20261214". The neighbouring check on a reversed range stays as it is; it covers ends on different days, which is a separate case.

For the turnover of the last day, the gross is -330 + 2400 + 600 - 211, which is 2459 cents. Obst then stands at -330, because the sale of 01.12 is no longer there to offset the storno. A negative group sum is right here, and it is worth pinning down, since over the full range it is hidden. The cash of the sales is -450 cents, and with the movement of 10000 and the counted difference of -150 the drawer cash comes to 9400. The first day has 1100 gross, no storno and 3000 in the drawer.

I also compare the sum of both days with the report over the whole range, for the gross and for the drawer cash. This holds because no readable row lies on any day between the two. It gives 1100 + 2459 = 3559 and 3000 + 9400 = 12400, and it states the property a user relies on when single closings are compared with a longer period.

I leave out one expectation on purpose. Whether `vatByRate` holds an entry for a rate without any row in the range is probably settled by the code that fills the map, but the header does not promise it, so I only read the 10 per cent entry on a day that has such a row. The fixture comment has to be reworded, because it speaks of the rows in general and the payments and heads now belong to the fixture with outside days of their own.

@@ -58,6 +58,17 @@
     EXPECT_EQ(range.FromKey(), S("20261201"));
     EXPECT_EQ(range.ToKey(), S("20261214"));
     EXPECT_FALSE(Range(2026, 12, 14, 2026, 12, 1).Contains(S("07.12.2026"))) << "a reversed range holds nothing";
+}
+
+TEST(CashRules, ARangeOfOneDayHoldsThatDayOnly)
+{
+    // Both ends name the same day. The time in `from` is the later one, and it must not matter.
+    const CashRange day{MakeDate(2026, 12, 14, 18, 30), MakeDate(2026, 12, 14, 9, 0)};
+    EXPECT_TRUE(day.Contains(S("14.12.2026")));
+    EXPECT_FALSE(day.Contains(S("13.12.2026")));
+    EXPECT_FALSE(day.Contains(S("15.12.2026")));
+    EXPECT_EQ(day.FromKey(), S("20261214"));
+    EXPECT_EQ(day.ToKey(), S("20261214"));
 }
 
 TEST(CashRules, ProposedTextAndTheSignOfStoredAmounts)
@@ -97,8 +108,9 @@
     EXPECT_FALSE(out.counted);
 }
 
-// Two days in the range, one outside, one unreadable; groups "Obst" and
-// "Gemüse", a position without article (empty group).
+// Positions on two days in the range, one outside, one unreadable; groups
+// "Obst" and "Gemüse", a position without article (empty group). Payments and
+// heads lie on the same two days and on one day outside the range each.
 class ReportSums : public ::testing::Test {
 protected:
     // The range is 01.12 to 14.12.2026. The 15.12 row lies outside it and the 32.12 row is
@@ -114,15 +126,6 @@
         {S("15.12.2026"), S("Obst"), S("10"), PositionKind::Sale, C(99900), C(90000), C(9900), M("9")},
         {S("32.12.2026"), S("Obst"), S("10"), PositionKind::Sale, C(99900), C(90000), C(9900), M("9")},
     };
-};
-
-// Gross is 1100 - 330 + 2400 + 600 - 211 = 3559 cents and net 1000 - 300 + 2000 + 500 - 200 =
-// 3000. The 600 position with no group counts in these totals but in no group, which leaves "Leer"
-// at zero.
-TEST_F(ReportSums, TurnoverCountsEveryPositionInTheRange)
-{
-    // Cash counts only the sale payments in the range: 3000 - 450 = 2550. GUTSCHEIN, the 30.11
-    // rows and the movement and difference rows stay out of it.
     const std::vector<PaymentSum> payments{
         {S("01.12.2026"), S("BAR"), C(3000)},   {S("14.12.2026"), S("BAR"), C(-450)},
         {S("14.12.2026"), S("MAESTRO"), C(1000)}, {S("14.12.2026"), S("KREDITKARTE"), C(559)},
@@ -131,6 +134,23 @@
         {S("14.12.2026"), S("BAR"), C(-150), PaymentRowKind::CountedDifference},
         {S("30.11.2026"), S("BAR"), C(999), PaymentRowKind::CashBookMovement},
     };
+    const std::vector<OperatorSum> heads{
+        {S("01.12.2026"), S("Chef"), C(1230), 2}, {S("14.12.2026"), S("Chef"), C(100), 1},
+        {S("14.12.2026"), S("Gelöscht"), C(500), 1}, {S("16.12.2026"), S("Kasse"), C(800), 1},
+    };
+    // The two days of the range that have rows, each as a range of its own. The time in `from` is
+    // later than the one in `to`: only the day counts.
+    const CashRange firstDay{MakeDate(2026, 12, 1, 18, 30), MakeDate(2026, 12, 1, 9, 0)};
+    const CashRange lastDay{MakeDate(2026, 12, 14, 18, 30), MakeDate(2026, 12, 14, 9, 0)};
+};
+
+// Gross is 1100 - 330 + 2400 + 600 - 211 = 3559 cents and net 1000 - 300 + 2000 + 500 - 200 =
+// 3000. The 600 position with no group counts in these totals but in no group, which leaves "Leer"
+// at zero.
+TEST_F(ReportSums, TurnoverCountsEveryPositionInTheRange)
+{
+    // Cash counts only the sale payments in the range: 3000 - 450 = 2550. GUTSCHEIN, the 30.11
+    // rows and the movement and difference rows stay out of it.
     const TurnoverReport r = BuildTurnoverReport(groups, positions, payments, range);
     EXPECT_EQ(r.gross, C(1100 - 330 + 2400 + 600 - 211));
     EXPECT_EQ(r.net, C(1000 - 300 + 2000 + 500 - 200));
@@ -175,10 +195,6 @@
     EXPECT_EQ(g.groups[1].quantity, M("2.6"));
     EXPECT_EQ(g.groups[2].WG, S("Leer"));
 
-    const std::vector<OperatorSum> heads{
-        {S("01.12.2026"), S("Chef"), C(1230), 2}, {S("14.12.2026"), S("Chef"), C(100), 1},
-        {S("14.12.2026"), S("Gelöscht"), C(500), 1}, {S("16.12.2026"), S("Kasse"), C(800), 1},
-    };
     // Only listed users get a row. Chef has 1230 + 100 = 1330 from 3 customers; Kasse's head on
     // 16.12 is outside the range, so Kasse stays at zero. The total 1830 adds Gelöscht's 500.
     const OperatorReport o = BuildOperatorReport({S("Chef"), S("Kasse")}, heads, range);
@@ -190,4 +206,42 @@
     EXPECT_EQ(o.users[1].count, 0);
 }
 
+TEST_F(ReportSums, TurnoverOfOneDay)
+{
+    const TurnoverReport first = BuildTurnoverReport(groups, positions, payments, firstDay);
+    EXPECT_EQ(first.gross, C(1100));
+    EXPECT_TRUE(first.storno.IsZero());
+    EXPECT_EQ(first.DrawerCash(), C(3000));
+
+    const TurnoverReport last = BuildTurnoverReport(groups, positions, payments, lastDay);
+    EXPECT_EQ(last.gross, C(-330 + 2400 + 600 - 211));
+    EXPECT_EQ(last.net, C(-300 + 2000 + 500 - 200));
+    ASSERT_EQ(last.groups.size(), 3u);
+    EXPECT_EQ(last.groups[0], std::make_pair(S("Obst"), C(-330))) << "the sale of 01.12 does not offset the storno";
+    EXPECT_EQ(last.vatByRate.at(M("10")).vat, C(-30));
+    EXPECT_EQ(last.cash, C(-450));
+    EXPECT_EQ(last.DrawerCash(), C(-450 + 10000 - 150));
+
+    // No other day of the range has rows, so the two days add up to the whole range.
+    const TurnoverReport whole = BuildTurnoverReport(groups, positions, payments, range);
+    EXPECT_EQ(first.gross + last.gross, whole.gross);
+    EXPECT_EQ(first.DrawerCash() + last.DrawerCash(), whole.DrawerCash());
+}
+
+TEST_F(ReportSums, GroupsAndOperatorsOfOneDay)
+{
+    const GroupReport g = BuildGroupReport(groups, positions, lastDay);
+    EXPECT_EQ(g.gross, C(-330 + 2400 + 600 - 211));
+    ASSERT_EQ(g.groups.size(), 3u);
+    EXPECT_EQ(g.groups[0].quantity, M("-1"));
+    EXPECT_EQ(g.groups[1].gross, C(2189));
+
+    // Chef's 1230 of 01.12 lies before the day; Gelöscht's 500 counts in the total.
+    const OperatorReport o = BuildOperatorReport({S("Chef"), S("Kasse")}, heads, lastDay);
+    EXPECT_EQ(o.gross, C(600));
+    ASSERT_EQ(o.users.size(), 2u);
+    EXPECT_EQ(o.users[0].gross, C(100));
+    EXPECT_EQ(o.users[0].count, 1);
+}
+
 } // namespace
